CRegion::Append should build a proper union. Today it stores whatever rectangle it is given, as given: a rectangle taller than one row stays whole in a list meant to hold one-row rectangles, an empty one makes the region count as non-empty, and overlapping or out-of-order ones stay as they came. Two regions that cover the same pixels can therefore compare unequal. Append should accept a rectangle of any size, in any order, and the region should list the same rectangles whenever it covers the same pixels. Regions scanned from alpha must keep their present rectangles, and hit tests their answers.

Append does two things today: it sets or grows `bounds`, and it pushes the rectangle onto `rects` exactly as it came. That is enough for the scan, which hands over one-row runs from top to bottom and left to right. It is not enough for a general builder of regions, although Append is a public member of CRegion and a region is described as a union of one-pixel-high rectangles.

The gap shows with simple inputs. If I append {0, 0, 10, 2} to an empty region, the list holds that one two-row rectangle, which breaks the one-row form. If I append {5, 0, 3, 1} and then {0, 0, 5, 1}, the list holds both in that order, although together they are one unbroken run of eight pixels. If I append {3, 4, 0, 1}, the list gets an entry without pixels, so IsEmpty returns false and `bounds` becomes that empty rectangle.

This matters beyond tidiness because equality of regions compares the list and the bounds member by member. The region built from {5, 0, 3, 1} and {0, 0, 5, 1} differs from the one built from {0, 0, 8, 1}, though they cover the same pixels. Callers also turn the list into a window mask, and that conversion is probably simpler to trust when the rectangles are sorted and disjoint, though I would have to check it to say more.

So I want one canonical form: one-row runs, sorted by row and then by x, with at least one uncovered pixel between neighbours in a row. Any set of pixels has exactly one such list. Append is the right place to establish it, because both scans already go through it. A separate clean-up step after building would leave regions in two states, and each reader would have to know which one it holds.

In the new Append an empty rectangle returns at once. Otherwise `bounds` is updated with the same expression as before, and the rectangle goes in row by row through InsertRun. With the new lines {0, 0, 10, 2} gives {0, 0, 10, 1} and {0, 1, 10, 1}, and {5, 0, 3, 1} followed by {0, 0, 5, 1} gives the single run {0, 0, 8, 1}. Appending {3, 4, 0, 1} to an empty region leaves it empty with its default bounds.

InsertRun has to treat touching runs like overlapping ones, otherwise two lists could still describe one set. I get this by comparing against the pixel just left of the new run: a stored run that ends before that pixel leaves a gap and stays separate, while one that holds the pixel is merged. On the right side the loop accepts a stored run whose x is at most `right`, which also includes a run that starts directly after the new one. One added run can therefore join several: {2, y, 2, 1} between {0, y, 2, 1} and {4, y, 2, 1} gives {0, y, 6, 1}.

The scan must not pay for this or change its output. Its runs within a row are separated by at least one transparent pixel, and its rows only go down, so each run ends up in the first branch of InsertRun and is pushed to the end without a search. For the alphas 0, 5, 9, 0, 7 the result is still {1, y, 2, 1} and {4, y, 1, 1}. A run that arrives out of order costs a binary search plus moving the entries after it, which is acceptable for regions assembled by hand.

Once the list is sorted and disjoint, Contains no longer needs to ask every rectangle. It can use the same comparison, EndsBefore, to find the first run that does not end before the point, and that run is the only one that can hold it. The bounds check in front stays. The answer is the same as that of `any_of`, because splitting and merging leave the covered pixels unchanged. Translate moves every rectangle by the same offset, so the order that the search relies on survives a move.

One detail needs care: Append takes its argument by reference, and a caller may pass an element of the region's own list. Today that is safe, since `push_back` copes with it. In the new version the list changes while rows are being inserted, so I copy the row into a local `run` and compute `bottom` before the first insertion. After that the loop does not read the argument again.

Tests should pin down the list itself, not only hit tests. I would append a tall rectangle, an empty one, a pair in reverse order, an overlapping pair and a run that closes a gap, and compare Rects, BoundingBox and IsEmpty. Two regions built from the same pixels in different orders should compare equal. For Contains, the first and last pixel of a run, the gap between two runs and a region that has been translated are the cases where an off-by-one in the search would show.

@@ -2,13 +2,47 @@
  * Builds regions from pixel alpha and keeps them as lists of one-row rectangles. A shared scan
  * walks each row and appends one rectangle for each unbroken run of pixels with nonzero alpha; the
  * scaled variant first folds several device rows into one row of window pixels and scans that.
- * Both go through Append, which grows the bounding box together with the list.
+ * Both go through Append, which grows the bounding box together with the list and keeps the list
+ * in one form: rows from top to bottom, the runs of a row from left to right, and at least one
+ * uncovered pixel between two runs of a row. So regions of the same pixels have equal lists.
  */
 #include "region.h"
 
 #include <algorithm>
 
 namespace {
+
+// Whether a one-row rectangle lies wholly before a pixel in the order of the list: in a row above
+// it, or to the left of it in the same row.
+bool EndsBefore(const Rect& rect, Point pixel) {
+    return rect.y != pixel.y ? rect.y < pixel.y : rect.x + rect.width <= pixel.x;
+}
+
+// Adds a one-row run to an ordered list. Runs that it overlaps or touches become one with it:
+// {2, y, 2, 1} between {0, y, 2, 1} and {4, y, 2, 1} gives {0, y, 6, 1}.
+void InsertRun(std::vector<Rect>& rects, const Rect& run) {
+    // A run that ends before this pixel leaves a gap and stays separate.
+    const Point leftOfRun{run.x - 1, run.y};
+    if (rects.empty() || EndsBefore(rects.back(), leftOfRun)) {
+        rects.push_back(run);
+        return;
+    }
+    const auto first = std::lower_bound(rects.begin(), rects.end(), leftOfRun, EndsBefore);
+    auto last = first;
+    int32_t left = run.x;
+    int32_t right = run.x + run.width;
+    while (last != rects.end() && last->y == run.y && last->x <= right) {
+        left = std::min(left, last->x);
+        right = std::max(right, last->x + last->width);
+        ++last;
+    }
+    if (first == last) {
+        rects.insert(first, run);
+        return;
+    }
+    *first = {left, run.y, right - left, 1};
+    rects.erase(first + 1, last);
+}
 
 // Alphas 0, 5, 9, 0, 7 in row y give {1, y, 2, 1} and {4, y, 1, 1}. The last step of the loop
 // passes the transparent pixel that ended the run.
@@ -23,6 +57,7 @@
                 ++x;
             }
             if (x > start) {
+                // The runs come in list order with gaps between them, so each goes to the end.
                 region.Append({start, y, x - start, 1});
             }
             ++x;
@@ -37,8 +72,10 @@
     if (rects.empty() || !bounds.Contains(point)) {
         return false;
     }
-    return std::any_of(rects.begin(), rects.end(),
-                       [point](const Rect& rect) { return rect.Contains(point); });
+    // The list is ordered and its runs are disjoint, so only the first run that does not end
+    // before the point can hold it.
+    const auto found = std::lower_bound(rects.begin(), rects.end(), point, EndsBefore);
+    return found != rects.end() && found->Contains(point);
 }
 
 void CRegion::Translate(int32_t dx, int32_t dy) {
@@ -55,8 +92,15 @@
 }
 
 void CRegion::Append(const Rect& rect) {
+    if (rect.IsEmpty()) {
+        return;
+    }
     bounds = rects.empty() ? rect : bounds.United(rect);
-    rects.push_back(rect);
+    // rect may be an element of rects, so it is not read once the list changes.
+    const int32_t bottom = rect.y + rect.height;
+    for (Rect run{rect.x, rect.y, rect.width, 1}; run.y < bottom; ++run.y) {
+        InsertRun(rects, run);
+    }
 }
 
 CRegion RegionFromAlpha(const CPicture& picture, int32_t width, int32_t height) {
